When a pass remakes a long line's tokens around an edit, it leaves a record in `last_splice`: the two versions, the bytes and tokens kept before the edit, and where the old tokens continue. The token cache tests never look at that record, so a wrong offset or version in it would go unnoticed, although the remade tokens themselves are compared. Please have the long-line edit tests hold the record to what it promises, including a plain edit in mid-line and edits of neighbouring lines. The long line keyed by version should also have all its tokens compared, not just their count and the last start.

The token cache promises two things when a long line is edited alone. The line's tokens must equal those of a full walk, and `last_splice` must say which part of the old tokens still stands. The present tests cover the first promise thoroughly and the second not at all. `cache.spliced` is counted in the random test and compared with 1 in the table of cases, but that only shows that a splice took place, not that its record is right.

The record is a separate result that can be wrong by itself. It holds `line`, `from_version`, `to_version`, `start`, `old_end` and `new_end`. Its documented meaning is that the bytes and tokens before `start` were kept, and that from `old_end` on the tokens are the old ones moved by `new_end - old_end`. Whoever relies on it to avoid going over megabytes of tokens again probably trusts these offsets blindly, so an error there would show up as stale or shifted colours while the cache's own tokens are correct.

The table of cases shows the gap. It inserts `c.insert`, runs the pass, and then compares the number of tokens and each token's start, end and kind with a direct tokenizing. If the pass wrote an `old_end` that is one byte off, every one of those comparisons would still succeed, because none of them reads `last_splice`.

To check the record I need the line as it was before the edit, and neither test keeps that today. I take a small snapshot before the buffer changes: the text, its tokens from a direct tokenizing in the stored start state, and the version of the line states. A second snapshot after the pass gives the other side, and a helper, `splice_describes`, compares the record with both.

The version in the snapshot comes from `states.version` rather than `b.version`. In the random test, a round may delete something from the first line after its pass, so the next round begins with a buffer that is already newer than the line states. The old tokens belong to the version of the last pass, and that is the version the record should start from.

The helper checks the versions first, then the bytes before `start`, then the tokens that end at or before `start`, and finally the tokens that begin at or after `old_end` in the old line and `new_end` in the new one. For this last group it compares with a shift of `new_end - old_end`. I count a token as belonging to the tail by its start, so the check holds whether the pass puts the meeting point at the start or at the end of the token where old and new agree. That choice is an implementation detail, and I don't want to pin it.

A concrete input makes the difference visible. The filler `x = y + 1 ` is 10 bytes long and is repeated until it reaches at least 8192 bytes, which gives 8200. With two fillers in the line, inserting `name ` at 8200 moves the second half by 5 bytes, so the `=` at 8202 goes to 8207. Suppose the record said `old_end` 8202 and `new_end` 8206. The comparison used today would pass, since the cached tokens are right. The new check would expect that `=` at 8206, find it at 8207 and fail on token 0 of the tail.

A record can also be correct and useless: a `start` of 0 with both ends at the line's ends satisfies the promise trivially. Some edits really do need that, such as one that opens a long string to the end of the line, so I can't forbid it everywhere. For that reason I add a test with plain code on both sides of the edit. There `start` must be above 0, `old_end` must lie before the end of the old line, and the shift must equal the change in the line's length.

That test makes four edits at the same place: it inserts `name `, deletes those 5 bytes again, inserts `z` in front of `x`, and inserts a closed comment. Together they cover a positive shift, a negative one, a name that grows and a token of another kind. None of them changes the state at the end of the line. Each pass must report one splice on line 1.

The opposite case matters as well. When only a short neighbour changes, no long line is remade, so `spliced` must be 0 and no record may claim to lead to the new version. I compare `to_version` with `b.version` and do not require the old record to stay untouched, because keeping it and clearing it would both be honest. The long line's tokens at the new version are still compared with a direct tokenizing.

In the random test I check the record only when the version has moved since the snapshot and `spliced` is above 0. A random position may be the very end of the line, and then the deletion is empty. If the buffer keeps its version in that case, the pass may have nothing to do, and the count and the record would probably be left from the previous round. Comparing them with the new snapshot would then be a false alarm. The check on the total of splices stays as it is.

The token comparison is now needed in several places, so I put it into one helper, `same_tokens`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_` macros inside would stop only itself, and each caller would have to ask for a fatal failure afterwards. With a result object, `ASSERT_TRUE` at the call ends the test as the present loops do, and the round, line or case text can still be appended. The helper compares count, start, end and kind, so the replaced loops lose nothing. Its message also gives both tokens' offsets and kinds, where the table of cases now gives only the token's index.

The same helper sharpens the test of a long line keyed by version. That loop compares the number of tokens and the start of the last one. For a line beginning `local t = {`, a cached entry with a wrong kind for `t` would pass today, because neither the count nor the last start changes. With the full comparison it fails at token 1. The expectations on `hashed` and `misses` after the loop are unaffected.

I considered writing exact offsets for `start`, `old_end` and `new_end` into the table of cases. That would tie the tests to how far back the tokenizer chooses to restart, and a harmless improvement there would break them. Checking the documented meaning against real tokens is stricter where it matters and leaves that freedom open. The cost is an additional direct tokenizing or two of the long line in each random round, which is no more than the two walks over all lines that each round already makes.

@@ -18,6 +18,66 @@
     state = tokenize_lua_line(l, state, scratch);
   }
   return out;
+}
+
+// Whether `got` holds the tokens of `want`, each moved by `shift` bytes.
+testing::AssertionResult same_tokens(std::span<const Token> got, std::span<const Token> want, int64_t shift = 0) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " tokens instead of " << want.size();
+  for (size_t i = 0; i < want.size(); i++) {
+    const Token& g = got[i];
+    const Token w{want[i].kind, want[i].start + shift, want[i].end + shift};
+    if (g.kind != w.kind || g.start != w.start || g.end != w.end)
+      return testing::AssertionFailure()
+             << "token " << i << " is " << g.start << ".." << g.end << " of kind " << static_cast<int64_t>(g.kind)
+             << " instead of " << w.start << ".." << w.end << " of kind " << static_cast<int64_t>(w.kind);
+  }
+  return testing::AssertionSuccess();
+}
+
+// A line as the last pass saw it, with the tokens of a direct tokenizing.
+struct Line_Snapshot {
+  std::string text;
+  std::vector<Token> tokens;
+  int64_t version = -1;
+};
+
+Line_Snapshot snapshot_line(const Buffer& b, const Line_States& states, size_t line) {
+  Line_Snapshot out;
+  out.text = b.lines[line];
+  out.version = states.version;
+  tokenize_lua_line(out.text, states.start[line], out.tokens);
+  return out;
+}
+
+std::span<const Token> tokens_before(std::span<const Token> tokens, int64_t col) {
+  size_t n = 0;
+  while (n < tokens.size() && tokens[n].end <= col) n++;
+  return tokens.first(n);
+}
+
+std::span<const Token> tokens_from(std::span<const Token> tokens, int64_t col) {
+  size_t n = 0;
+  while (n < tokens.size() && tokens[n].start < col) n++;
+  return tokens.subspan(n);
+}
+
+// Whether what the record says was kept or moved between the two snapshots
+// of its line really was.
+testing::AssertionResult splice_describes(const Token_Splice& s, const Line_Snapshot& before,
+                                          const Line_Snapshot& after) {
+  if (s.from_version != before.version || s.to_version != after.version)
+    return testing::AssertionFailure() << "versions " << s.from_version << " to " << s.to_version << " instead of "
+                                       << before.version << " to " << after.version;
+  const auto kept = static_cast<size_t>(s.start);
+  if (s.start < 0 || before.text.compare(0, kept, after.text, 0, kept) != 0)
+    return testing::AssertionFailure() << "the bytes before " << s.start << " were not kept";
+  testing::AssertionResult head =
+      same_tokens(tokens_before(after.tokens, s.start), tokens_before(before.tokens, s.start));
+  if (!head) return head << ", before the splice";
+  return same_tokens(tokens_from(after.tokens, s.new_end), tokens_from(before.tokens, s.old_end),
+                     s.new_end - s.old_end)
+         << ", counted from the splice's end";
 }
 
 }  // namespace
@@ -75,8 +135,7 @@
   hashed = 0;
   for (int64_t version : {1, 1, 2, 2, 3}) {
     const Token_Lookup got = Token_CacheGet(&cache, tokenize_lua_line, line, 0, version);
-    ASSERT_EQ(got.tokens.size(), direct.size());
-    EXPECT_EQ(got.tokens.back().start, direct.back().start);
+    ASSERT_TRUE(same_tokens(got.tokens, direct)) << "version " << version;
   }
   EXPECT_EQ(hashed, 0);
   EXPECT_EQ(cache.misses, 3);
@@ -175,6 +234,7 @@
   int64_t spliced = 0;
   std::vector<Token> direct;
   for (int round = 0; round < 3000; round++) {
+    const Line_Snapshot before = snapshot_line(b, states, 1);
     const auto& long_line = b.lines[1];
     const auto size = static_cast<int64_t>(long_line.size());
     int64_t at = static_cast<int64_t>(rng() % static_cast<uint64_t>(size + 1));
@@ -204,12 +264,12 @@
       const int64_t out = tokenize_lua_line(b.lines[i], states.start[i], direct);
       const Token_Lookup got = Token_CacheGet(&cache, tokenize_lua_line, b.lines[i], states.start[i], b.version);
       ASSERT_EQ(got.state_out, out) << "round " << round << " line " << i;
-      ASSERT_EQ(got.tokens.size(), direct.size()) << "round " << round << " line " << i;
-      for (size_t t = 0; t < direct.size(); t++) {
-        ASSERT_EQ(got.tokens[t].start, direct[t].start) << "round " << round << " token " << t;
-        ASSERT_EQ(got.tokens[t].end, direct[t].end) << "round " << round << " token " << t;
-        ASSERT_EQ(got.tokens[t].kind, direct[t].kind) << "round " << round << " token " << t;
-      }
+      ASSERT_TRUE(same_tokens(got.tokens, direct)) << "round " << round << " line " << i;
+    }
+    // An empty deletion may leave the version, and with it the last record, as it was.
+    if (b.version != before.version && cache.spliced > 0) {
+      ASSERT_EQ(cache.last_splice.line, 1) << "round " << round;
+      ASSERT_TRUE(splice_describes(cache.last_splice, before, snapshot_line(b, states, 1))) << "round " << round;
     }
     // Undo the first line's edits now and then, to keep its state varied.
     if (kind == 18 && rng() % 2) buffer_raw_delete(&b, {0, 0}, {0, b.lines[0].size() > 20 ? 4 : 1});
@@ -242,6 +302,7 @@
     Token_Cache cache;
     Line_States states;
     Token_CachePass(&cache, tokenize_lua_line, &b, &states);
+    const Line_Snapshot before = snapshot_line(b, states, 1);
     buffer_raw_insert(&b, 1, static_cast<int64_t>(filler.size() + bar), c.insert);
     Token_CachePass(&cache, tokenize_lua_line, &b, &states);
     EXPECT_EQ(cache.spliced, 1) << c.text;
@@ -249,11 +310,48 @@
     const int64_t out = tokenize_lua_line(b.lines[1], states.start[1], direct);
     const Token_Lookup got = Token_CacheGet(&cache, tokenize_lua_line, b.lines[1], states.start[1], b.version);
     EXPECT_EQ(got.state_out, out) << c.text;
-    ASSERT_EQ(got.tokens.size(), direct.size()) << c.text;
-    for (size_t t = 0; t < direct.size(); t++)
-      ASSERT_TRUE(got.tokens[t].start == direct[t].start && got.tokens[t].end == direct[t].end &&
-                  got.tokens[t].kind == direct[t].kind)
-          << c.text << " token " << t;
+    ASSERT_TRUE(same_tokens(got.tokens, direct)) << c.text;
+    EXPECT_TRUE(splice_describes(cache.last_splice, before, snapshot_line(b, states, 1))) << c.text;
     Token_CacheDestroy(&cache);
   }
 }
+
+// An edit amid plain code keeps tokens on both sides of it, and the record
+// says which; a pass that remakes no long line leaves no record that leads
+// to its version.
+TEST(TokenCache, TheSpliceRecordTellsWhatAnEditLeftAlone) {
+  std::string filler;
+  while (filler.size() < 2 * TOKEN_CACHE_LONG_LINE) filler += "x = y + 1 ";
+  Buffer b;
+  buffer_init(&b);
+  buffer_set_text(&b, "a = 1\n" + filler + filler + "\nb = 2");
+  Token_Cache cache;
+  Line_States states;
+  Token_CachePass(&cache, tokenize_lua_line, &b, &states);
+  EXPECT_EQ(cache.spliced, 0);
+  const auto at = static_cast<int64_t>(filler.size());
+  for (const std::string_view text : {"name ", "", "z", "--[[ c ]] "}) {  // "": delete "name " again
+    const Line_Snapshot before = snapshot_line(b, states, 1);
+    if (text.empty()) buffer_raw_delete(&b, {1, at}, {1, at + 5});
+    else buffer_raw_insert(&b, 1, at, text);
+    Token_CachePass(&cache, tokenize_lua_line, &b, &states);
+    ASSERT_EQ(cache.spliced, 1) << text;
+    const Line_Snapshot after = snapshot_line(b, states, 1);
+    const Token_Splice& s = cache.last_splice;
+    EXPECT_EQ(s.line, 1) << text;
+    EXPECT_TRUE(splice_describes(s, before, after)) << text;
+    const auto old_size = static_cast<int64_t>(before.text.size());
+    EXPECT_GT(s.start, 0) << text;
+    EXPECT_LT(s.old_end, old_size) << text;
+    EXPECT_EQ(s.new_end - s.old_end, static_cast<int64_t>(after.text.size()) - old_size) << text;
+  }
+  for (int64_t line : {0, 2}) {
+    buffer_raw_insert(&b, line, 0, "x");
+    Token_CachePass(&cache, tokenize_lua_line, &b, &states);
+    EXPECT_EQ(cache.spliced, 0) << "line " << line;
+    EXPECT_NE(cache.last_splice.to_version, b.version) << "line " << line;
+    const Token_Lookup got = Token_CacheGet(&cache, tokenize_lua_line, b.lines[1], states.start[1], b.version);
+    EXPECT_TRUE(same_tokens(got.tokens, snapshot_line(b, states, 1).tokens)) << "line " << line;
+  }
+  Token_CacheDestroy(&cache);
+}
